The result-meaning tests claim more than they check. Where an answer kind has its own words for a code, the test skips that code, so those words could get lost unnoticed. An empty module text would also pass, because any meaning contains it. The test that says every library code is known tries three codes. Please have the tests confirm that a kind's own words reach the inspector's output, that the texts compared are not empty, and that each named XML library code plus a sample parse failure is recognised. Also cover the bounded-copy codes 22 and 54.

The main test computes `ResultMeaning` for each kind and code, then hits `continue` when `HasOwnMeaning` is true. For those pairs the computed string is thrown away and nothing is asserted about it. These are the cases where a kind deliberately says something more specific than the generic text. If `ResultMeaning` stopped consulting `vecMeanings`, this loop would not notice, because it still skips exactly the codes that changed.

The second weakness is in the comparison itself. The loop looks for `AtriumResultText(uiCode)` inside the meaning with `find`, and `find` with an empty string returns 0 on any string. If the module returned "" for `ATRIUM_NOT_XML`, the present check would compare 0 with `npos` and pass. I want the module text fetched once per code and checked for emptiness before it is used as a needle. That makes it natural to put codes in the outer loop and kinds in the inner one, so an empty text is reported once and not once per kind. With that order, an empty text for `ATRIUM_NOT_XML` fails with code 5 in the message. I also assert that `AnswerKinds()` is not empty, since a loop over nothing proves nothing.

The third weakness is `EveryLibraryCodeIsKnownToTheInspector`, which walks a braced list of three codes. `KTL_XML_ERR_NOT_FOUND`, 0x1002, is never handed to `LibraryCodeMeaning` by this loop, although it already stands in `g_auiCodes`. I could lengthen the braced list, but that would keep two lists of the same codes that can drift apart. Walking `g_auiCodes` and skipping everything up to 255 is better, because `ktl_xml.h` promises that every library failure code is above 255. The only code in the braced list that the table lacks is `KTL_XML_ERR_INJECTED`, so it has to join the table or the test would lose a case. After that, 0x1002 must give a text that starts with "XML library code 0x" and does not contain "not a code", while `ATRIUM_NOT_JSON`, 46, is skipped.

The table also gains 22 and 54. `atrium_xml.h` documents them as `QEV_EINVAL` and `QEV_EOVERLAP`, bounded-copy codes that the token-information parser passes through and that `AtriumResultText` covers. The third such code, 34, shares its number with `ATRIUM_GUEST_NOT_FOUND`, so it needs no entry of its own. I write the two numbers as literals with the names in a comment, because the macros belong to `qev_bounded.h` and I would rather not add an include for two constants.

For the kinds' own words I prefer a separate test over an extra branch in the main loop. A branch would only reach own codes that happen to be in `g_auiCodes`, whereas walking `stKind.vecMeanings` directly reaches each code a kind declares, including any the table does not know. `CodeMeaning::iCode` is an `int64_t` and `ResultMeaning` takes an `int64_t`, so the value goes through without narrowing. The `continue` in the main loop can then stay, because the codes it skips are checked elsewhere.

The new test asks that the meaning holds the kind's words, not that it equals them. That matches the way the main loop treats the module's text and leaves the inspector free to put a prefix in front. It has the same blind spot with empty needles, so it checks that the words are not empty first. It also counts the entries it saw and expects more than zero, so it cannot pass by visiting nothing. It relies on each kind listing a code at most once, which is probably so, since a second entry for the same code would likely never be shown.

The change touches test code alone, and the existing assertions remain, including the exact text expected for `KTL_XML_ERR_NOT_WELL_FORMED`. Each new failure message carries the kind's name or the code, so a broken meaning can be traced to its row without a debugger.

@@ -21,8 +21,12 @@
     ATRIUM_RANDOM_KEY_SERVER_11029,              ATRIUM_RANDOM_KEY_SERVER_11028, ATRIUM_NOT_JSON,
     KTL_XML_ERR_NULL_ARG, KTL_XML_ERR_NOT_FOUND, KTL_XML_ERR_BAD_PATH,         KTL_XML_ERR_NO_MEMORY,
     KTL_XML_ERR_NO_ROOT, KTL_XML_ERR_NOT_WELL_FORMED, KTL_XML_ERR_TEXT_OUTSIDE_ROOT,
-    KTL_XML_ERR_PARSE_BASE + 14,
+    KTL_XML_ERR_PARSE_BASE + 14,                 KTL_XML_ERR_INJECTED,
+    22u, 54u, /* QEV_EINVAL and QEV_EOVERLAP, passed through by the token-information parser */
 };
+
+/* Every code of the XML document library is above this one. */
+constexpr uint32_t kLastModuleCode = 255u;
 
 bool HasOwnMeaning(const AnswerKind &stKind, uint32_t uiCode)
 {
@@ -36,13 +40,17 @@
 
 TEST(ResultMeanings, TheInspectorTellsEveryCodeWithTheModulesText)
 {
-    for (const AnswerKind &stKind : AnswerKinds()) {
-        for (const uint32_t uiCode : g_auiCodes) {
+    ASSERT_FALSE(AnswerKinds().empty());
+    for (const uint32_t uiCode : g_auiCodes) {
+        /* An empty text would be found in any meaning. */
+        const std::string strText = AtriumResultText(uiCode);
+        EXPECT_FALSE(strText.empty()) << uiCode;
+        for (const AnswerKind &stKind : AnswerKinds()) {
+            if (HasOwnMeaning(stKind, uiCode)) {
+                continue; /* see AKindsOwnWordsAreTold */
+            }
             const std::string strMeaning = ResultMeaning(stKind, uiCode);
-            if (HasOwnMeaning(stKind, uiCode)) {
-                continue;
-            }
-            EXPECT_NE(strMeaning.find(AtriumResultText(uiCode)), std::string::npos)
+            EXPECT_NE(strMeaning.find(strText), std::string::npos)
                 << stKind.pcName << " " << uiCode << ": " << strMeaning;
         }
     }
@@ -50,7 +58,10 @@
 
 TEST(ResultMeanings, EveryLibraryCodeIsKnownToTheInspector)
 {
-    for (const uint32_t uiCode : {KTL_XML_ERR_NOT_WELL_FORMED, KTL_XML_ERR_TEXT_OUTSIDE_ROOT, KTL_XML_ERR_INJECTED}) {
+    for (const uint32_t uiCode : g_auiCodes) {
+        if (uiCode <= kLastModuleCode) {
+            continue;
+        }
         const std::string strMeaning = LibraryCodeMeaning(uiCode);
         EXPECT_EQ(strMeaning.find("not a code"), std::string::npos) << strMeaning;
         EXPECT_EQ(strMeaning.rfind("XML library code 0x", 0), 0u) << strMeaning;
@@ -59,4 +70,20 @@
               "XML library code 0x1006: not well-formed XML: more than one root element");
 }
 
+TEST(ResultMeanings, AKindsOwnWordsAreTold)
+{
+    uint32_t uiSeen = 0;
+    for (const AnswerKind &stKind : AnswerKinds()) {
+        for (const CodeMeaning &stOwn : stKind.vecMeanings) {
+            const std::string strOwn = stOwn.pcMeaning;
+            EXPECT_FALSE(strOwn.empty()) << stKind.pcName << " " << stOwn.iCode;
+            const std::string strMeaning = ResultMeaning(stKind, stOwn.iCode);
+            EXPECT_NE(strMeaning.find(strOwn), std::string::npos)
+                << stKind.pcName << " " << stOwn.iCode << ": " << strMeaning;
+            ++uiSeen;
+        }
+    }
+    EXPECT_GT(uiSeen, 0u);
+}
+
 } // namespace
